The real-display tests for ending the installer leave gaps. The test that ends it before and during an installation tries just the close box and Alt+F4, although the comment at the top also names the Quit button, Ctrl+Q and SIGTERM. No test ends the installer while the replace question still waits for an answer. The earlier installation is also called "back as it was" on file names alone, so a damaged file would pass. Please cover these cases and check the earlier file's content too, with test names that say what they cover. A user's existing program is at stake.

The comment at the top of the file promises more than the first test checks. It lists five ways to end the installer: the Quit button, Ctrl+Q, the close box, Alt+F4 and SIGTERM. It then says that before an installation the installer ends as Quit ends it. The first test's rows hold only "close box" and "Alt+F4", each once before and once during the installation. Its own rows therefore never try the Quit button, Ctrl+Q or SIGTERM.

The cause lies in how a row is described. A row has a string `how` and a flag `during`, and the action is chosen by comparing `how` with "Alt+F4". Any other string falls through to `SendCloseBox`. If I simply added a row named "SIGTERM", the trace would say SIGTERM while the test sent a close box message. That row could pass without testing what it claims, so adding strings to the present table is not a safe way to widen it.

The file already has a better description of a way out, the `WayOut` entries that `WaysOut()` returns. Each entry carries its name in `how` and its action in `send`, so the name and the action cannot drift apart. I let a row hold a `WayOut` in place of the string and build the rows from `WaysOut()`, first all the ways before the installation and then all the ways during it. The ternary becomes a single call, `r.way.send(window, installer)`.

I considered two nested loops in place of the row table. They would do the same work, but the whole body of the test would move one level to the right for no gain. Keeping `Row` and filling the vector in a short loop leaves the body where it is. Copying a `WayOut` into a row costs nothing that matters beside starting an installer.

Take SIGTERM before the installation as an example. Under the present lines no such row exists, and a hand-written one would send a WM_DELETE_WINDOW message. Under the new lines the row holds the SIGTERM entry with `during` false, the trace reads "SIGTERM before it", and `send` receives the running installer, which offers `Terminate()` for this purpose. The existing checks then apply to it: no crash, exit code 0, and the earlier installation still there.

The expectations for the added rows are not new promises. The opening comment says that the ways are equivalent before an installation and that they all cancel alike during one. The second test already expects exit code 0 and the earlier installation back for every way it tries. I rely on the Quit button sitting at the same place in the window before an installation as during one. That is probably so, since the click is given in the window's own coordinates, but it is the first thing to check if that row fails.

The second gap is the moment between pressing Install and answering the replace question. The installer then has a modal window up and the user has agreed to nothing. This is a natural moment to change one's mind, and losing the earlier installation there would be the worst result. The second test goes past this point by answering the question, so ending the installer at the question needs a case of its own.

I give that case a separate test instead of another flag in the first one. It needs a setup with `promptToReplace` set to "1", and it needs only a small payload, because the archive should never be installed. The test presses Return on the main window, waits for the window titled "Confirmation", and sends the way out to that window. It skips every way whose `pastModal` is false, since those are not meant to reach the program while a modal window is in front.

For this test I also expect the installer to end within 1000 ms. The opening comment gives a second as the limit during an installation, when there is work to stop and undo. At the question there should be less to undo, so the same limit is reasonable. I do not add a time limit to the rows before the installation in the first test, because the comment states none for them and their present checks already catch a run that hangs or crashes.

The result at the question does not depend on whether that moment counts as before or during the installation. If it counts as before, the installer ends as Quit ends it and has replaced nothing. If it counts as during, the installation is cancelled and the earlier one is back. Either way the Applications folder holds exactly what it held at the start, so the test can be strict about that without knowing how the program treats the moment inside.

The third gap is in the check itself. `PlaceEarlier` writes "old" into `MyApp/old.txt`, but the first two tests compare only names: the Applications folder holds `MyApp`, and `MyApp` holds `old.txt`. Suppose a cancelled run leaves `old.txt` present but empty. Today both comparisons succeed and the test passes, although the user's file is lost. With the content compared as well, the file reads as "" instead of "old" and the test fails.

I put the two name checks and the content check into one helper, `ExpectEarlierAsPlaced`, directly after `PlaceEarlier`. What is written and what is expected then stand next to each other, and the tests that expect the earlier installation back cannot come to check different things. `testkit::ReadHostFile` already reads a whole file by host path, so no new reading code is needed. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` of each run still says which way out and which moment it belongs to.

Two texts have to follow. The first test's name speaks of the close box and Alt+F4 alone, which would be misleading once it runs every way, so it becomes `EveryWayOutQuitsBeforeAndCancelsDuringAnInstallation`. Anyone who selects that test by its full name has to use the new one. The opening comment also gains the replace question and says that the earlier installation is left alone before an installation, because that is now checked.

The cost is some running time. The first test makes its random payload once and then starts the installer once per row, so it gains a few runs, and those during an installation are cancelled as soon as the work is seen. The new test starts the installer only for the ways that pass a modal window. What the tests should pin down is that no way out, before the installation, at the question or during the work, costs the user the program that was there.

@@ -1,8 +1,9 @@
 // Ending the installer on a real X display with a window manager, as a user ends a program here:
 // the Quit button, Ctrl+Q, the close box (the window manager's WM_DELETE_WINDOW message), Alt+F4
-// and SIGTERM. Before an installation the installer ends as Quit ends it; during one every way
-// out cancels the installation alike (the work stopped, the earlier installation back, what the
-// run made removed) and ends within a second; after the installation stands it ends at once.
+// and SIGTERM. Before an installation, also while the replace question waits, the installer ends
+// as Quit ends it and leaves the earlier installation alone; during one every way out cancels
+// the installation alike (the work stopped, the earlier installation back, what the run made
+// removed) and ends within a second; after the installation stands it ends at once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -104,6 +105,14 @@
     for (const std::string& n : testkit::Names(apps)) fs::remove_all(apps / n);
     fs::create_directories(apps / "MyApp");
     std::ofstream(apps / "MyApp/old.txt") << "old";
+}
+
+// Checks that the Applications folder is as PlaceEarlier made it: the earlier installation, its
+// file with the content it had, and nothing else.
+void ExpectEarlierAsPlaced(const fs::path& apps) {
+    EXPECT_EQ(testkit::Names(apps), std::vector<std::string>{"MyApp"});
+    EXPECT_EQ(testkit::Names(apps / "MyApp"), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(testkit::ReadHostFile(apps / "MyApp/old.txt"), "old");
 }
 
 // Milliseconds until the installer has ended, looked at every 10 ms, at most `limitMs`.
@@ -162,7 +171,7 @@
 
 }  // namespace
 
-TEST(CloseMainWindow, TheCloseBoxAndAltF4QuitBeforeAndCancelDuringAnInstallation) {
+TEST(CloseMainWindow, EveryWayOutQuitsBeforeAndCancelsDuringAnInstallation) {
     REQUIRE_REAL_DISPLAY();
     // A payload that takes the installer a while: random bytes, which do not compress.
     const fs::path payload = RandomPayload("payload", 6, 96);
@@ -173,13 +182,14 @@
     const fs::path apps = testkit::Host("/Applications");
 
     struct Row {
-        std::string how;
+        WayOut way;
         bool during;
     };
-    const std::vector<Row> rows = {
-        {"close box", false}, {"Alt+F4", false}, {"close box", true}, {"Alt+F4", true}};
+    std::vector<Row> rows;
+    for (bool during : {false, true})
+        for (const WayOut& way : WaysOut()) rows.push_back({way, during});
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.how + (r.during ? " during the installation" : " before it"));
+        SCOPED_TRACE(r.way.how + (r.during ? " during the installation" : " before it"));
         PlaceEarlier(apps);
 
         testkit::InstallerRunOptions o;
@@ -202,7 +212,7 @@
             } else {
                 QThread::msleep(500);
             }
-            closed = r.how == "Alt+F4" ? PressKeys(window, "alt+F4") : SendCloseBox(window);
+            closed = r.way.send(window, installer);
         };
         auto run = testkit::RunInstaller(b.executable, o);
         EXPECT_TRUE(closed);
@@ -210,8 +220,7 @@
         EXPECT_FALSE(run.crashed) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
         // The earlier installation is back as it was, and nothing of the run is left.
-        EXPECT_EQ(testkit::Names(apps), std::vector<std::string>{"MyApp"});
-        EXPECT_EQ(testkit::Names(apps / "MyApp"), std::vector<std::string>{"old.txt"});
+        ExpectEarlierAsPlaced(apps);
     }
 }
 
@@ -267,9 +276,48 @@
             EXPECT_LE(endedMs, 1000) << "the installer ended " << endedMs << " ms after " << way.how << "\n" << run.output;
             EXPECT_FALSE(run.crashed) << run.output;
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(testkit::Names(apps), std::vector<std::string>{"MyApp"});
-            EXPECT_EQ(testkit::Names(apps / "MyApp"), std::vector<std::string>{"old.txt"});
+            ExpectEarlierAsPlaced(apps);
         }
+    }
+}
+
+// While the replace question waits for its answer, the user has agreed to nothing yet: the ways
+// that pass a modal window end the installer there too, within a second, and the earlier
+// installation stays as it was, with nothing of the run beside it.
+TEST(CloseMainWindow, AQuitAtTheReplaceQuestionLeavesTheEarlierInstallationAlone) {
+    REQUIRE_REAL_DISPLAY();
+    const fs::path payload = RandomPayload("payload", 2, 8);
+    const std::string title = "Question Test " + std::to_string(getpid());
+    auto b = testkit::BuildSetup(R"({"name":"Setup","data":{"applicationFolder":"1","promptToReplace":"1"},)"
+                                 R"("text":{"targetFolder":"MyApp","windowTitle":")" + title + R"("},)"
+                                 R"("payload":{"folder":")" + payload.string() + R"("}})");
+    const fs::path apps = testkit::Host("/Applications");
+    for (const WayOut& way : WaysOut()) {
+        if (!way.pastModal) continue;
+        SCOPED_TRACE(way.how + " at the replace question");
+        PlaceEarlier(apps);
+        testkit::InstallerRunOptions o;
+        o.env["QT_QPA_PLATFORM"] = "xcb";
+        o.env["VARNO_WINDOW_SCRIPT"] = "";   // the user's windows, no script
+        o.timeLimitSeconds = 180;
+        bool sent = false;
+        long long endedMs = -1;
+        o.whileRunning = [&](testkit::RunningInstaller& installer) {
+            const unsigned long window = WaitForWindow(title);
+            ASSERT_NE(window, 0u) << "the main window never came up";
+            ASSERT_TRUE(PressKeys(window, "Return")) << "Install was not pressed";
+            const unsigned long question = WaitForWindow("Confirmation");
+            ASSERT_NE(question, 0u) << "the replace question never came up";
+            // The question stays unanswered: the way out is all that the user does.
+            sent = way.send(question, installer);
+            endedMs = MsUntilEnded(installer);
+        };
+        auto run = testkit::RunInstaller(b.executable, o);
+        EXPECT_TRUE(sent);
+        EXPECT_LE(endedMs, 1000) << "the installer ended " << endedMs << " ms after " << way.how << "\n" << run.output;
+        EXPECT_FALSE(run.crashed) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
+        ExpectEarlierAsPlaced(apps);
     }
 }
 
